The exact list tests only ever apply fixes that can be applied. Cover the refusals too: asking for a fix when no row is left, and asking for one whose place was deleted with the text around it, must leave the transcript untouched.

Today `KeysApplyTheirFix` applies a fix, checks that the text equals `fixed` and that `RowCount()` is 0, then goes straight on to undo. It never asks for a fix while the list is empty. `ApplyCurrent` promises to return false when there is no fix to apply or its place is gone. A regression there could insert a stray mark into a user's transcript, and these checks would not notice.

For the empty list I ask again right after the row has gone, with the same `fix` index. With `fix` 0 the present lines end that stage at `fixed`. The new lines also expect false from the second request and the pane still at `fixed`. The undo that follows then shows that the refused request has not added an undo step of its own.

The lost place needs a test of its own, because the row must survive the deletion. `kUnclosed` gives three places, the first at document position 59, the end of the text. I take the smaller of the other two and delete one character on each side of it, so the place lies strictly inside the removed range. If it is 31, the range is 30 to 32. Taking the smaller one also matters at the other end: three distinct places up to 59 put it at 57 or lower, so the deletion stops at 58 at the latest and never touches the first fix's place. I read the places from the table instead of hard-coding them, since the ranking of the lower fixes may change with the shipped counts.

After the deletion the test pins four things: the row is still listed, the lost place reads -1, the request for that fix is refused with the text unchanged, and fix 0 still puts » at the end. The last check matters because a list without a current row would also refuse, and the test would then pass for the wrong reason. For the same reason I give the view the focus before asking. I call `ApplyCurrent` directly instead of sending keys, because its return value tells a refusal apart from a key that never arrived. Only the tests need to change.

@@ -153,6 +153,9 @@
         QCOMPARE(w->sourcePane->PaneText(), fixed);
         QCOMPARE(list->RowCount(), 0);
         QVERIFY(w->CurrentRun() == nullptr);  // Enter started no run
+        // No row is left to fix: asking again is refused and leaves the text alone.
+        QVERIFY(!list->ApplyCurrent(std::size_t(fix)));
+        QCOMPARE(w->sourcePane->PaneText(), fixed);
 
         Undo(w);
         QCOMPARE(w->sourcePane->PaneText(), kUnclosed);
@@ -337,6 +340,29 @@
         list->View()->setFocus();
         QTest::keyClick(list->View(), Qt::Key_Return);
         QCOMPARE(w->sourcePane->PaneText(), QString(edited).insert(at, u'»'));
+    }
+
+    // A fix whose place was deleted with the text around it is refused; the first still applies.
+    void AFixWhosePlaceIsGoneIsRefused() {
+        ShownWindow w;
+        RunOver(w, kUnclosed);
+        ExactFindingList* list = List(w);
+        const std::vector<int> places = list->Table()->At(0).FixPlaces;
+        QCOMPARE(places.size(), std::size_t(3));
+        QCOMPARE(places[0], 59);  // the end of the text: the other two stand before it
+        const auto gone = std::size_t(places[1] < places[2] ? 1 : 2);
+        QTextCursor cursor(w->sourcePane->document());
+        cursor.setPosition(places[gone] - 1);
+        cursor.setPosition(places[gone] + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const QString edited = w->sourcePane->PaneText();
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(list->Table()->At(0).FixPlaces[gone], -1);
+        list->View()->setFocus();
+        QVERIFY(!list->ApplyCurrent(gone));
+        QCOMPARE(w->sourcePane->PaneText(), edited);
+        QVERIFY(list->ApplyCurrent(0));
+        QCOMPARE(w->sourcePane->PaneText(), edited + u'»');
     }
 
     // Fixes go into the pane as edits; saved into a Word document with tracked changes on,
